Settings saved while the launcher window closes can end up wrong in config.ini. If the player changes a setting, its save is still waiting, and the player then sets it back, the next save finds no change and the abandoned value still gets written. A setting changed after the last save attempt is also counted as saved as soon as nothing is waiting, so it is lost. config.ini should end up with the values the player last had in the window, unless they chose to close without saving, so that the next start shows those values.

While the window closes, three functions share the work of getting changed settings into config.ini. `launcher_entry_save_settings` queues the changed keys and retries the waiting ones, `launcher_entry_unsaved_settings` reports whether a key still waits, and `launcher_entry_drop_settings` gives the waiting keys up. They work from `kept->saved`, which is meant to be the settings as the file holds them. What none of them records is what was last handed to the queue, and both faults come from that gap.

The first fault is in the comparison. `launcher_entry_save_settings` queues only the keys that differ between the model and `kept->saved`, and it deliberately leaves `kept->saved` where it is until nothing is waiting. Suppose a key was queued with a new value and the player then restores the old one. The comparison now finds nothing for that key, so the queue is never told about the return.

Take `Volume` as an example, saved as 80. The player sets it to 50 and closes while another program holds the settings lock, so 50 is queued and waits. The player goes back to 80 and closes again. Under the present lines the model has 80 and `kept->saved` has 80, so no `Volume` key is queued, and the retry that follows still carries 50. Once the lock is free, the file holds 50. `launcher_entry_unsaved_settings` then answers 0 and copies the model's 80 into `kept->saved`, so the commit has no reason to correct the file.

The second fault is that last copy. `launcher_entry_unsaved_settings` takes the whole model as saved when no key is waiting, and its own comment says that changes must have been queued first. Say `Fullscreen` is 0 when the settings are queued and becomes 1 before the next query. If the queue is empty by then, `kept->saved` receives 1 although config.ini has 0, and later comparisons see no difference.

Both cases need the same piece of information, so I keep a copy of the settings as they were last queued, in `OpenRun`, with a flag that says whether the copy means anything. `OpenRun` is the right home because it lives exactly as long as the window's loop. `LauncherEntrySettings` looks like a natural alternative, since it already holds three snapshots, but it is declared in a header that tests use as well, and the commit has no need of a fourth one.

With the copy in place, the second fault disappears by itself. When no key is waiting, `kept->saved` moves to the queued copy instead of the current model, and the flag is cleared. In the `Fullscreen` example `kept->saved` stays at 0, the model has 1, and the next comparison finds the key. If nothing was queued since the last time, `kept->saved` does not move at all, which is correct because nothing new has reached the file.

For the first fault I look for keys that differ from the queued copy but not from `kept->saved`. Those are the ones the player set back. In the `Volume` example the queued copy has 50 and the model has 80, so the key turns up with the value 80 and is queued. The queue's contract is that a key given again takes the new value, so 80 replaces the waiting 50. If 50 had already reached the file, 80 is written over it.

One simpler idea is to compare the model with the queued copy alone and skip `kept->saved`. I prefer to keep the present comparison and add to it. Today each save offers again every key that differs from `kept->saved`, whatever happened to it in the queue, and relying on the copy alone would give that up. The price is that a key can be found by both comparisons, so I leave out of the second list the section and key pairs that are in the first.

Another possibility is to take a key out of the queue when its value returns to the saved one. The queue offers no way to remove a single key, and `launcher_ini_kv_drop` would discard unrelated ones too. Removal would also be wrong whenever the abandoned value is already on disk while some other key is still waiting. Queueing the saved value covers both situations. Its one side effect is that a key which config.ini did not mention may now be written there with the value it already had, which is harmless.

The order inside `launcher_entry_save_settings` matters. The set-back keys must be computed before the copy is overwritten with the current model, otherwise the comparison would be between the model and itself. A third save with the same settings finds no set-back key, and that is fine, because the right value is already in the queue and the retry at the end still tries it.

The loop can also end without one more save, for instance when the program is told to stop while 50 is waiting and the model is back at 80. The commit after the window would see no difference and probably flush the queue as it stands, with 50 in it. So the run now ends through `close_run`, which queues the set-back keys before it clears `s_open`. Keys that merely differ from `kept->saved` are left to the commit, as today. Queueing does not wait for the lock, so the window is not held open by this.

`close_run` must not do that when the disc inspector closed the launcher. As far as I know that exit leaves the settings without the model's changes, so queueing values from the model there would go against it. The function tests `inspect_closed_launcher` for this reason, and in that case it only clears `s_open`. A run that never queued anything has the flag unset, so no extra comparison is made and ending it does what it does now.

Dropping needs one small addition. After `launcher_ini_kv_drop` the copy describes values that nobody will write, and the model is reverted to `kept->saved`. If the flag stayed set, `close_run` would take the dropped keys for set-back ones and queue them again, after the player chose to leave without saving. Clearing the flag right after the drop avoids that, and the message on standard error keeps its text.

A test should install its own loop and hold the settings lock from a second descriptor. It should queue `Volume` 50, set it back to 80, save again, release the lock and expect 80 in config.ini; a variant ends the loop without the second save and expects the same. Another case changes `Fullscreen` between the save and the query and expects the new value in the file after the run. A last one drops the waiting keys and checks that the file is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/settings_lines.h"
 #include "common/util.h"
@@ -31,8 +32,8 @@
 // environment is settled without a window; otherwise the run claims the player's folder, opens the
 // platform window, builds the model, hands both to the installed UI loop, then stores the window
 // size and commits the settings. While that loop runs, s_open lets the settings functions reach
-// the kept snapshots; outside it they do nothing. State lives in file-level variables, so the code
-// handles one run at a time.
+// the kept snapshots and remembers what they last queued for config.ini; outside it they do
+// nothing. State lives in file-level variables, so the code handles one run at a time.
 char s_relaunch_path[512];
 // The window's loop (launcher/ui/), null until the program installs it.
 LauncherUiRunFn s_ui_run = nullptr;
@@ -321,17 +322,57 @@
 
 namespace {
 
-// The window run now open: its game and its kept settings.
+// The window run now open: its game, its kept settings and what was last queued of them.
 struct OpenRun {
   const VantraLauncherCGameInfo* gi = nullptr;
   LauncherEntrySettings* kept = nullptr;
   LauncherModel* model = nullptr;
+  // The settings as launcher_entry_save_settings last queued them, until they count as saved or
+  // are dropped. While has_queued is false the copy means nothing.
+  bool has_queued = false;
+  VantraLauncherCSettings queued = {};
 };
-// Points at locals of vantra_launcher_run_window, owns nothing, and must be cleared before they go
-// out of scope.
+// Its pointers lead to locals of vantra_launcher_run_window, so it must be cleared before they go
+// out of scope (close_run).
 OpenRun s_open;
 
 bool open_run(const LauncherModel* model) { return s_open.kept && s_open.model == model; }
+
+// The keys of the open run whose values differ from the saved settings.
+std::vector<LauncherIniKey> changed_keys() {
+  return launcher_settings_changed_keys(&s_open.model->settings, &s_open.kept->saved, s_open.gi);
+}
+
+// Whether keys names the same key of the same section, whatever the values.
+bool names_key(const std::vector<LauncherIniKey>& keys, const LauncherIniKey& key) {
+  for (const LauncherIniKey& k : keys)
+    if (k.section == key.section && k.key == key.key) return true;
+  return false;
+}
+
+// The keys the player set back to their saved value after another value of them was queued. They
+// are not among the changed ones, yet the other value still waits or is in the file already, so
+// the saved value has to be queued in its turn. changed is what changed_keys gives now.
+std::vector<LauncherIniKey> set_back_keys(const std::vector<LauncherIniKey>& changed) {
+  std::vector<LauncherIniKey> back;
+  if (!s_open.has_queued) return back;
+  const std::vector<LauncherIniKey> since_queued =
+      launcher_settings_changed_keys(&s_open.model->settings, &s_open.queued, s_open.gi);
+  for (const LauncherIniKey& key : since_queued)
+    if (!names_key(changed, key)) back.push_back(key);
+  return back;
+}
+
+// Ends the open run. The commit that follows finds the changed keys itself but not the set-back
+// ones, so those are queued here. A launcher closed by the disc inspector commits nothing, and its
+// settings are left alone.
+void close_run() {
+  if (s_open.has_queued && !s_open.model->inspect_closed_launcher) {
+    const std::vector<LauncherIniKey> back = set_back_keys(changed_keys());
+    if (!back.empty()) launcher_ini_kv_queue_keys(launcher_settings_path(s_open.gi), back);
+  }
+  s_open = {};
+}
 
 }  // namespace
 
@@ -339,8 +380,13 @@
   if (!open_run(model)) return;
   // Compares with kept->saved, which is not moved on here: the keys are queued, and
   // launcher_entry_unsaved_settings moves it once none is waiting.
-  launcher_ini_kv_queue_keys(launcher_settings_path(s_open.gi),
-                             launcher_settings_changed_keys(&model->settings, &s_open.kept->saved, s_open.gi));
+  std::vector<LauncherIniKey> keys = changed_keys();
+  // Found with the copy of the save before this one, so before that copy is replaced below.
+  const std::vector<LauncherIniKey> back = set_back_keys(keys);
+  keys.insert(keys.end(), back.begin(), back.end());
+  launcher_ini_kv_queue_keys(launcher_settings_path(s_open.gi), keys);
+  s_open.queued = model->settings;
+  s_open.has_queued = true;
   // What kept a key out before may be gone: every waiting key is tried.
   launcher_ini_kv_retry();
 }
@@ -348,15 +394,20 @@
 int launcher_entry_unsaved_settings(LauncherModel* model, std::string* file) {
   if (!open_run(model)) return 0;
   const int err = launcher_ini_kv_first_unsaved(file);
-  // Takes the whole model as saved, so changes must have been queued by
-  // launcher_entry_save_settings before this is called.
-  if (!err) s_open.kept->saved = model->settings;
+  // Only what was queued counts as saved: a setting changed since then still differs from
+  // kept->saved, and the next save or the commit writes it.
+  if (!err && s_open.has_queued) {
+    s_open.kept->saved = s_open.queued;
+    s_open.has_queued = false;
+  }
   return err;
 }
 
 void launcher_entry_drop_settings(LauncherModel* model) {
   if (!open_run(model)) return;
   launcher_ini_kv_drop();
+  // Nothing queued is left, so close_run must not take the reverted settings for set-back ones.
+  s_open.has_queued = false;
   // Going back to the saved snapshot leaves the commit after the window closes with no dropped
   // change to write.
   launcher_settings_revert(&model->settings, &s_open.kept->saved);
@@ -426,7 +477,7 @@
   LauncherTheme theme = launcher_theme_for_game(gi);
   s_open = {gi, &kept, &model};
   int r = s_ui_run(&platform, &model, &theme);
-  s_open = {};
+  close_run();
 
   // saved_w and saved_h leave out maximised and fullscreen sizes, so a window closed maximised is
   // remembered at its earlier size.
